When the context check asks the model to fill in blanks, the prompt quotes at most forty of the user's own names, and these are always the first forty in the list. A user with a longer list can be offered one of their later names as a choice while the prompt does not say that it is a name. The model is told to prefer names where they fit, so it should know about the ones in question. Names that the open blanks offer, alone or as part of a longer name, should get places first. Keep the limit and the list order, and leave shorter lists unchanged.

The instructions tell the model that speech recognition sometimes turns the speaker's own names into ordinary words, and that it should pick a name when the sentence is about that thing. The names themselves come from `words.mid(0, mostNamedWords)`, which is the first forty entries of the user's list. Nothing in that expression looks at the blanks being asked about. For a list of up to forty words this is harmless, because every word is quoted. For a longer list, whether the model hears about a name depends only on where the user's list happens to hold it.

That matters most for the names that appear as choices. `ContextCheck.h` says that an option which is the user's word settles a spot without the model where the typed word looks wrong. A correctly spelled typed word therefore probably still reaches the model, even though the option beside it is one of the user's names. In that case the hint about names would help, and in that case the cut at forty can remove it.

Take a list of 60 words with "Tessera" at index 59, and an open spot with the target "tester" and the option "Tessera". Today the prompt quotes indexes 0 to 39, so the blank offers "tester" or "Tessera" while the list of names lacks "Tessera". With the new selection, index 59 is taken first and indexes 0 to 38 fill the remaining 39 places. The prompt then quotes indexes 0 to 38 followed by 59, and only the word at index 39 gives way.

Raising `mostNamedWords` would be the shortest answer, but it only moves the cut further down the list. It also lengthens the prompt for everyone with many words, and `Cleaner.h` counts the instructions towards the on-device model's size budget. Appending the offered names after the first forty has a milder form of the same drawback, because the count would then depend on the number of blanks. I prefer to keep forty as a firm limit and change only which forty are chosen.

An exact match is not enough, because a name may have several words while the option supplies one of them. With "Red Panda" at index 44 of 45 words, the target "pander" and the option "panda", no entry equals "panda", yet "Red Panda" is exactly what the model should know about. So `tieOf` also recognises a name that holds a choice as whole words. It puts a space around both texts before searching, so "red panda" matches "panda" but "pandas" does not. The same comparison handles a choice of two words inside a name of three.

The two kinds of match should not rank equally. A common word such as "the" can be a choice, and it may stand in many longer names, which could then push out a name that is itself a choice. `namedWords` therefore fills its places in three rounds: words that are a choice, then names that hold one, then the rest. If more than forty words match, the limit still applies and the earlier round wins. Within a round, the earlier word in the user's list wins.

After the selection I sort the chosen indexes, so the names are quoted in the user's own order. This also gives a useful property: when no word matches any choice, the chosen indexes are 0 to 39, and the prompt is the same as today. Lists of forty words or fewer return at once and are quoted whole, so their prompts do not change either. The sort needs `<algorithm>`, which becomes a new include.

The typed word counts as a choice too. `blankLine` already lists the target ahead of the options, and the typed word may itself be one of the user's names, which is a good reason for the model to leave it alone. To keep the quoted choices and the selection of names in agreement, both take their choices from one helper, `choicesOf`, which returns the target followed by the options. The choices in each blank line keep the same texts, order and quoting.

Only the open spots contribute choices. A settled spot has no blank in the prompt, so its options should not take places from names that a blank needs. I gather the choices after the check for an empty `open` list, which means that no selection work happens when the model is not asked. Both the choices and the words are lower-cased for the comparison, while the names are still quoted in the user's own spelling.

A test should capture the prompt's instructions for a list longer than forty, with an offered name beyond the cut, and check that the name is present, that the count is still forty and that the order follows the list. Another case should use a name of several words that contains the option, and a near match such as "Pandas" for the choice "panda" that must gain no priority. Two more should pin the unchanged prompts: exactly forty words, and a longer list that shares nothing with the choices. Callers may see different picks for long lists, because the model receives better information, but the calls and the form of the answers stay as they are.

@@ -8,6 +8,7 @@
 #include "cleanup/ContextCheck.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "cleanup/MisheardCheck.h"
 #include "cleanup/ModelGate.h"
@@ -81,6 +82,43 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+QString padded(const QString& text) { return QLatin1Char(' ') + text + QLatin1Char(' '); }
+
+// What the model may put in the spot's blank. The typed word is listed first, so the model can choose
+// to leave it alone.
+QStringList choicesOf(const ContextSpot& spot) { return QStringList{spot.target} + spot.options; }
+
+// How one of the user's words relates to the choices of the blanks, the closest relation first.
+enum class Tie { isChoice, holdsChoice, none };
+
+// A name holds a choice that stands in it as whole words: "Red Panda" holds "panda", "Pandas" does
+// not. The choices are already lower-cased.
+Tie tieOf(const QString& word, const QStringList& lowChoices) {
+    const QString low = UnicodeText::lower(word);
+    if (lowChoices.contains(low)) return Tie::isChoice;
+    const QString paddedWord = padded(low);
+    for (const QString& choice : lowChoices)
+        if (paddedWord.contains(padded(choice))) return Tie::holdsChoice;
+    return Tie::none;
+}
+
+// The words the prompt quotes as the speaker's names, in the order of the user's list. When the list is
+// too long, the words tied to a choice get their places first and the head of the list fills the rest.
+QStringList namedWords(const QStringList& words, const QStringList& lowChoices) {
+    if (words.size() <= mostNamedWords) return words;
+    QList<Tie> ties;
+    for (const QString& word : words) ties << tieOf(word, lowChoices);
+    QList<qsizetype> chosen;
+    for (const Tie tie : {Tie::isChoice, Tie::holdsChoice, Tie::none})
+        for (qsizetype i = 0; i < words.size() && chosen.size() < mostNamedWords; ++i)
+            if (ties[i] == tie) chosen << i;
+    // The rounds above mix up the order of the list; sorting the indexes restores it.
+    std::sort(chosen.begin(), chosen.end());
+    QStringList named;
+    for (const qsizetype i : chosen) named << words[i];
+    return named;
+}
+
 QString blankLine(int number, const ContextSpot& spot, const Place& place) {
     QString line = QString::number(number) + QStringLiteral(". ");
     if (place.before) line += QStringLiteral("(after: ") + quoted(*place.before) + QStringLiteral(") ");
@@ -89,9 +127,8 @@
     // whole.
     const qsizetype at = sentence.indexOf(spot.target, 0, Qt::CaseInsensitive);
     if (at >= 0 && !spot.target.isEmpty()) sentence.replace(at, spot.target.size(), blank);
-    // The typed word is listed first, so the model can choose to leave it alone.
-    QStringList choices{quoted(spot.target)};
-    for (const QString& option : spot.options) choices << quoted(option);
+    QStringList choices;
+    for (const QString& choice : choicesOf(spot)) choices << quoted(choice);
     return line + quoted(sentence) + QStringLiteral("  \u2192  ") + choices.join(QStringLiteral(" or "));
 }
 
@@ -132,13 +169,18 @@
     }
     if (open.isEmpty()) return answers;
 
+    // Only the open spots count: a settled one has no blank for a name to explain.
+    QStringList lowChoices;
+    for (const qsizetype i : open)
+        for (const QString& choice : choicesOf(spots[i])) lowChoices << UnicodeText::lower(choice);
+
     const QString instructions =
         QStringLiteral(
             "Fill in each blank with the choice the speaker most likely said. The blank must read as a correct, "
             "sensible sentence, and fit what the whole message is about. Speech recognition sometimes turns the "
             "speaker's own names into ordinary words, so pick a name when the sentence is about that thing.\n"
             "The speaker's own names (apps, companies, people): ") +
-        words.mid(0, mostNamedWords).join(QStringLiteral(", ")) +
+        namedWords(words, lowChoices).join(QStringLiteral(", ")) +
         QStringLiteral(".\nAnswer with the chosen words, one per blank, in order, copied exactly.");
     QString prompt;
     if (box) prompt = QStringLiteral("Written earlier in the same box: ") + *box + QStringLiteral("\n\n");
